In the library registry test, the check that a function lookup fails with the right error number is written twice: once as a table of callbacks with a loop, and again by hand for the removed library's handle, where the last error is not cleared first. State this rule once, so that each failing function lookup starts from a cleared error and names its case on failure.

Each failing lookup has to satisfy the same rule: `GetProcAddressW` answers null and leaves a particular last error. Today the test expresses that rule in two ways. The first is a local `Miss` struct holding a description, a `std::function<FarProc()>` and an error number, with an array of five entries and a loop that clears the last error, makes the call and checks both results. The second comes after `UnregisterLibrary(u"SAMPLE.DLL")`, where the same two expectations are written out by hand, without `SetLastError(0)` and without a description.

The table exists only because the lookups differ in their key type. `GetProcAddressW` has one overload for a name and one for an ordinal, so a plain data row cannot hold both, and every row wraps its call in a lambda. That wrapping is most of the text, and it hides the part that matters: handle, key and expected error. The removed handle cannot join the table either, because its lookup must happen after the library is unregistered, while the loop runs before that.

A local generic lambda, `expectNoFunction`, solves both problems. Its `auto key` parameter keeps the argument's type, so overload resolution inside it picks the name or ordinal form just as a direct call does, and it can be called at any point in the test. I could keep the struct and move only the loop body into a helper, but the callbacks would remain. Two separate helpers for names and ordinals would repeat the rule again. With the callbacks gone, `std::function` is no longer needed for these checks, so the `<functional>` include goes too.

Two keys need care. Ordinal 0 stays `uint16_t{0}`, so `key` is a `uint16_t` and selects the ordinal overload. The missing name is passed as `static_cast<const char16_t*>(nullptr)`, which states that the name overload is meant instead of leaving `key` as a `std::nullptr_t`. For `u"first"`, both the present loop and the new call clear the error, expect null and expect `kErrorProcNotFound`, which is 127. For `library + 100` with `u"First"`, both expect null and `kErrorInvalidHandle`, which is 6. The failure messages for these five cases keep their descriptions.

The lookup after removal is the one place where the check becomes slightly stricter. Today it expects null and 6, but the error number is read without having been reset, so the check itself does not show that this call set it. With the shared check the last error is 0 before the call, so the 6 has to come from the lookup, and a failure says "a handle of a removed library". The registry promises error 6 for a handle that names no registered library, so this expectation should hold with the program as it is. No case is dropped, and the order of the lookups stays the same, which matters because the last one depends on the removal just before it.

@@ -2,8 +2,6 @@
 // ordinal, the device's error numbers for what is missing, and handles that find nothing once
 // their library is gone.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "platform/ce/plat_library.h"
 #include "platform/os/plat_error.h"
@@ -24,26 +22,17 @@
   EXPECT_EQ(GetProcAddressW(library, uint16_t{1}), &First);
   EXPECT_EQ(GetProcAddressW(library, u"Second"), &Second);
 
-  struct Miss {
-    const char* what;
-    std::function<FarProc()> find;
-    int32_t error;
+  // The key is a name or an ordinal; its type picks the overload.
+  const auto expectNoFunction = [](LibraryHandle from, auto key, int32_t error, const char* what) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(from, key), nullptr) << what;
+    EXPECT_EQ(GetLastError(), error) << what;
   };
-  const Miss misses[] = {
-      {"a name in another case", [&] { return GetProcAddressW(library, u"first"); },
-       kErrorProcNotFound},
-      {"an ordinal no function has", [&] { return GetProcAddressW(library, uint16_t{2}); },
-       kErrorProcNotFound},
-      {"ordinal 0", [&] { return GetProcAddressW(library, uint16_t{0}); }, kErrorProcNotFound},
-      {"no name", [&] { return GetProcAddressW(library, nullptr); }, kErrorProcNotFound},
-      {"a handle of no library", [&] { return GetProcAddressW(library + 100, u"First"); },
-       kErrorInvalidHandle},
-  };
-  for (const Miss& miss : misses) {
-    SetLastError(0);
-    EXPECT_EQ(miss.find(), nullptr) << miss.what;
-    EXPECT_EQ(GetLastError(), miss.error) << miss.what;
-  }
+  expectNoFunction(library, u"first", kErrorProcNotFound, "a name in another case");
+  expectNoFunction(library, uint16_t{2}, kErrorProcNotFound, "an ordinal no function has");
+  expectNoFunction(library, uint16_t{0}, kErrorProcNotFound, "ordinal 0");
+  expectNoFunction(library, static_cast<const char16_t*>(nullptr), kErrorProcNotFound, "no name");
+  expectNoFunction(library + 100, u"First", kErrorInvalidHandle, "a handle of no library");
   // Names are keys, never files: nothing on the disk is loaded.
   for (const char16_t* name : {u"libc.so.6", u"/lib/x86_64-linux-gnu/libc.so.6", u"./Sample.DLL",
                                u"", static_cast<const char16_t*>(nullptr)}) {
@@ -59,8 +48,7 @@
   EXPECT_EQ(GetProcAddressW(library, u"First"), &Second);
   UnregisterLibrary(u"SAMPLE.DLL");
   EXPECT_FALSE(IsLibraryRegistered(u"sample.dll"));
-  EXPECT_EQ(GetProcAddressW(library, u"First"), nullptr);
-  EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+  expectNoFunction(library, u"First", kErrorInvalidHandle, "a handle of a removed library");
   EXPECT_EQ(LoadLibraryW(u"sample.dll"), 0u);
   RegisterLibrary(u"sample.dll", {});
   EXPECT_EQ(LoadLibraryW(u"sample.dll"), library);
